Tests of the sub-item window change program-wide values, and some of them leave those values changed for whatever runs next in the same process. The key-map test sets `Global::gTempStockInstalado` to false. The component-loading test puts its settings and component makers back by hand, so a failed assertion or an exception can skip that, and it writes a fixed false instead of what it found. Every test of this window should leave these values as it found them, however it ends, so that one failure cannot distort later results. A check should pin this down.

The problem is how these tests treat state that belongs to the whole program. `Global::gRestarPerMer`, `Global::gSbtFuncionCargaPor`, `Global::gTempStockInstalado` and the three component makers outlive any single test. A test that changes one of them and does not put it back changes the starting point of every later test in the same process.

The component-loading test tries to clean up, but only along the path where everything goes well. It copies `CorridaArmado::CrearLedger`, `Global::gCrearTempStock` and `FrmSubItems::CrearReferenceValues`, replaces them with versions that throw or return nothing, calls `abrir()`, and then assigns the copies back. If `abrir()` lets an exception out, the three assignments never run, and later tests get makers that cannot make anything.

The two settings at the end of that test are weaker still. `gRestarPerMer` and `gSbtFuncionCargaPor` are set to false in the last two lines, after an `ASSERT_NE(f, nullptr)`. A failed ASSERT returns from the test body, so those lines are skipped exactly when something has gone wrong. They also write a constant: if `gRestarPerMer` was true before the test, it is false afterwards even on a clean pass.

The key-map test has a simpler form of the same fault. It assigns false to `Global::gTempStockInstalado` next to its hooks and its scripted host, with no copy taken at that point. I still have to check that nothing further on restores the value, but probably nothing does. In that case a process that starts with true continues with false after this test.

I want the restoring tied to an object's lifetime and not to a line that has to be reached. Qt already has `QScopedValueRollback`, which copies a variable when it is constructed and writes the copy back when it is destroyed. I can group one of these per value in a small struct and give the fixture one instance of it. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, including after a fatal assertion, an exception that it catches, or a skip. That covers every way a test can end without any test having to remember it.

The alternative the code itself suggests is to keep the local copies and move the assignments around. That handles the failed assertion but not the exception, and each new test would need the same care again. Local rollback objects inside each test would be sound, but they protect only the tests whose author thought of them. The struct also holds `Global::gCargaSbtPor` and `Global::gIdSubItemModificar`, because the window probably writes both while it loads, so any test that opens it can alter them. I take the types with `decltype`, so the struct follows the declarations instead of repeating them.

Two timing differences follow. The failing makers now stay in place until the component-loading test is over, instead of only until `abrir()` returns. What follows in that test only inspects the window and the shared components, so no maker should be needed again. The settings also return after the windows are thrown away in `TearDown` and not just before. The same test appears to close its first window with those settings still on, so I expect no trouble there, but it is the point to check when running both engines.

Two examples show the effect. Suppose `gRestarPerMer` is false before the component-loading test, the test turns it on, and the second opening returns no window. Today the ASSERT leaves the body and the value stays true for the next test; with the rollback it is false again. Suppose instead `gTempStockInstalado` is true before the key-map test. Today that test assigns false and the value stays so unless something else resets it; with the rollback the next test finds true.

The hooks `AlGrabarSubItems` and `AlModificarSubItems` stay out of the struct. In the key-map test they are lambdas that capture locals by reference, so they need clearing before any window is destroyed, which is earlier than the fixture's own destruction. The fixture's `TearDown` should remain the place for that, and I leave it alone.

A check should pin the restoring directly, without depending on test order. It records the eight values, creates the struct in an inner scope, changes all of them, and compares after the scope ends. The booleans are inverted and the two texts get an extra character, so an empty `gCargaSbtPor` becomes "x" inside and must be empty again outside. Functions cannot be compared with each other, so for the makers the check sets them to null and compares only whether each one is callable again. It needs no database and no window, so it is a plain `TEST` that runs once and not once per engine.

@@ -17,12 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeView>
+
+namespace {
+// The program-wide values that the tests of this window change, or that the
+// window changes while it loads: each is written back as it was found when
+// the object goes, however the test ended.
+struct EstadoDeSubItems {
+    QScopedValueRollback<decltype(Global::gRestarPerMer)> restarPerMer{Global::gRestarPerMer};
+    QScopedValueRollback<decltype(Global::gSbtFuncionCargaPor)> funcionCargaPor{Global::gSbtFuncionCargaPor};
+    QScopedValueRollback<decltype(Global::gTempStockInstalado)> stockInstalado{Global::gTempStockInstalado};
+    QScopedValueRollback<decltype(Global::gCargaSbtPor)> cargaPor{Global::gCargaSbtPor};
+    QScopedValueRollback<decltype(Global::gIdSubItemModificar)> idModificar{Global::gIdSubItemModificar};
+    QScopedValueRollback<decltype(CorridaArmado::CrearLedger)> ledger{CorridaArmado::CrearLedger};
+    QScopedValueRollback<decltype(Global::gCrearTempStock)> stock{Global::gCrearTempStock};
+    QScopedValueRollback<decltype(FrmSubItems::CrearReferenceValues)> referencias{FrmSubItems::CrearReferenceValues};
+};
+} // namespace
 
 // The sub-item window opened from the hub on a small interno: its list,
 // totals, filters, modes and keys.
@@ -80,8 +97,42 @@
         return r;
     }
     static QString n(long id) { return QString::number(id); }
+
+private:
+    EstadoDeSubItems estado_; // made before SetUp, gone after TearDown
 };
 QUENDA_EN_AMBOS_MOTORES(FrmSubItemsTest);
+
+// What a test changes in the program-wide values is undone with its fixture.
+TEST(EstadoDeSubItemsTest, VuelveComoEstaba) {
+    const auto restarPerMer = Global::gRestarPerMer;
+    const auto funcionCargaPor = Global::gSbtFuncionCargaPor;
+    const auto stockInstalado = Global::gTempStockInstalado;
+    const QString cargaPor = Global::gCargaSbtPor;
+    const QString idModificar = Global::gIdSubItemModificar;
+    const bool hayLedger = static_cast<bool>(CorridaArmado::CrearLedger);
+    const bool hayStock = static_cast<bool>(Global::gCrearTempStock);
+    const bool hayReferencias = static_cast<bool>(FrmSubItems::CrearReferenceValues);
+    {
+        EstadoDeSubItems estado;
+        Global::gRestarPerMer = !restarPerMer;
+        Global::gSbtFuncionCargaPor = !funcionCargaPor;
+        Global::gTempStockInstalado = !stockInstalado;
+        Global::gCargaSbtPor = cargaPor + QLatin1Char('x');
+        Global::gIdSubItemModificar = idModificar + QLatin1Char('x');
+        CorridaArmado::CrearLedger = nullptr;
+        Global::gCrearTempStock = nullptr;
+        FrmSubItems::CrearReferenceValues = nullptr;
+    }
+    EXPECT_EQ(Global::gRestarPerMer, restarPerMer);
+    EXPECT_EQ(Global::gSbtFuncionCargaPor, funcionCargaPor);
+    EXPECT_EQ(Global::gTempStockInstalado, stockInstalado);
+    EXPECT_EQ(Global::gCargaSbtPor, cargaPor);
+    EXPECT_EQ(Global::gIdSubItemModificar, idModificar);
+    EXPECT_EQ(static_cast<bool>(CorridaArmado::CrearLedger), hayLedger);
+    EXPECT_EQ(static_cast<bool>(Global::gCrearTempStock), hayStock);
+    EXPECT_EQ(static_cast<bool>(FrmSubItems::CrearReferenceValues), hayReferencias);
+}
 
 // Ordinals count the sub-items in ascending id order, whichever order the
 // list shows, and again within a filtered result.
@@ -256,7 +307,7 @@
     QStringList llamadas;
     FrmSubItems::AlGrabarSubItems = [&](FrmSubItems&, int m) { llamadas << "alta" + QString::number(m); };
     FrmSubItems::AlModificarSubItems = [&](FrmSubItems&, int m) { llamadas << "mod" + QString::number(m); };
-    Global::gTempStockInstalado = false;
+    Global::gTempStockInstalado = false; // put back with the fixture
 
     struct Caso {
         bool modificando;
@@ -411,18 +462,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Components that cannot be made are absent; a stored catalogue is written into its box.
-    const auto ledger = CorridaArmado::CrearLedger;
-    const auto stock = Global::gCrearTempStock;
-    const auto referencias = FrmSubItems::CrearReferenceValues;
     CorridaArmado::CrearLedger = []() -> std::unique_ptr<SupplyLedger::Engine> { throw AppError(1, "x"); };
     Global::gCrearTempStock = [] { return std::unique_ptr<TempStock::Catalog>(); };
     FrmSubItems::CrearReferenceValues = []() -> std::unique_ptr<ReferenceValues::Lookup> { throw AppError(1, "x"); };
     UserSettings::SaveSetting(QStringLiteral("QUENDA"), QStringLiteral("DEFAULT"), QStringLiteral("CATALOGO"),
                               QStringLiteral("C01"));
     f = abrir();
-    CorridaArmado::CrearLedger = ledger;
-    Global::gCrearTempStock = stock;
-    FrmSubItems::CrearReferenceValues = referencias;
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(Global::go_SupplyLedger);
     EXPECT_FALSE(Global::gTempStock);
@@ -430,8 +475,6 @@
     EXPECT_TRUE(f->mArticulos);
     EXPECT_EQ(f->TxtIdCatalogo->text(), QStringLiteral("C01"));
     EXPECT_TRUE(f->TxtDescArticulos->isEnabled());
-    Global::gRestarPerMer = false;
-    Global::gSbtFuncionCargaPor = false;
 }
 
 // The boxes of several lines show whole lines of a long text: "Texto de Partida" three, the description, the
